On Windows, DurableFile::Remove can silently leave the temporary file behind. If a virus scanner or search indexer opens the file just after it is closed, the single delete fails and the failure is dropped, so abandoned files pile up next to the real ones. Removing a file that is still open should give other programs no chance to get in the way. Removing one that is already closed should survive another program holding it for a moment. Remove may then block for a fraction of a second, but must stay bounded, and it still reports nothing.

Remove does two things today: it calls Close, and then, if path_ is not empty, it calls DeleteFileW on the widened path once. The return value of DeleteFileW is ignored, and Remove returns void, so a failed delete is invisible to everyone. What remains is a file with a random suffix in the target folder that nothing will probably ever clean up.

The delete can fail for an ordinary reason. CreateUnique opens the file with share mode 0, so no other program can open it while our handle is held. That protection ends the moment Close runs. Scanners and indexers tend to react to exactly that event, and if one of them opens the file without FILE_SHARE_DELETE before our DeleteFileW arrives, the call fails with ERROR_SHARING_VIOLATION. So for a file that is still open, Remove itself creates the window in which it can lose.

There are two situations to handle, and both occur in the program. The staging code in fileutils calls SyncAndClose only when no error has come up before it, and calls Remove on any error. After a failed write the handle is therefore still open when Remove starts, while after a failed flush it is already closed. The first case can be solved completely, because we still own the file exclusively. The second can only be made more tolerant, because by then anyone may have the file open.

For the open case I want to delete through the handle we already hold. SetFileInformationByHandle with FileDispositionInfo marks the file for deletion, and the file disappears when its last handle is closed. With share mode 0 ours should be the only handle, so Close finishes the job and there is no moment when the file is both closed and still present. This call requires DELETE access on the handle, so CreateFileW has to request GENERIC_WRITE | DELETE instead of GENERIC_WRITE alone. Because the file is new, NTFS grants the requested access at creation, and neither the share mode nor the security attributes need to change.

An obvious alternative is FILE_FLAG_DELETE_ON_CLOSE at creation, but it is wrong here: the normal outcome is that the file survives SyncAndClose and is renamed into place, and the header promises that a destroyed DurableFile leaves its file on disk. The decision to delete must be made only in Remove. Another alternative is to keep deleting by name and merely repeat the call, but for an open file that keeps the window and adds waiting where none is needed.

For the closed case, repeating the delete is the reasonable answer, since such holders usually let go quickly. I allow six attempts, with a wait of 10 ms after the first failure that doubles each time. The five waits are 10, 20, 40, 80 and 160 ms, which makes 310 ms of requested sleep at most. Only ERROR_SHARING_VIOLATION justifies another attempt. A missing file, a missing folder or a denied access will probably not change within that time, so any other code ends the loop at once. That matters for a second Remove on the same object, or for a file that has already been renamed away: both should return without sleeping.

Marking through the handle may also be refused, for instance by some network file systems. Remove must then not assume that the file is gone. If the mark fails, it closes the handle and falls through to the delete by name with its retries, so the result is at least as good as today. If the mark succeeds, the delete by name is skipped, because the name should be free again after Close and a DeleteFileW on it would serve no purpose. The check for an empty path_ stays in front of the delete by name.

One detail of the Windows headers deserves care. The member of FILE_DISPOSITION_INFO is called DeleteFile, and windows.h also defines a macro of that name which expands to DeleteFileW or DeleteFileA. Initialising the structure with braces avoids spelling the member at all, so the code does not depend on which headers were read before the macro was defined.

Take a file C:\work\.result.json.aB3xYz whose write has just failed, with a scanner waiting for it. Today Close releases it, the scanner opens it, DeleteFileW fails with ERROR_SHARING_VIOLATION, and the file stays. With the new behaviour it is marked first and vanishes in Close, before the scanner can open it. Now take the same file after SyncAndClose, held by a scanner for 50 ms. Today the only attempt fails and the file stays. With the new behaviour the attempts at roughly 0, 10 and 30 ms fail, and the one at roughly 70 ms succeeds.

A Windows test should pin down three things. Remove on a file that is still open leaves no file at its path. Remove after SyncAndClose succeeds when another handle, opened without FILE_SHARE_DELETE, is released shortly afterwards by a second thread. If that handle is never released, Remove still returns and the file is still there. I would not assert exact durations, because Sleep can overshoot on a busy machine. Callers need no change: Remove keeps its signature and its silence, and the only new cost is the short wait when someone else holds a closed file.

@@ -2,12 +2,15 @@
  * Implements DurableFile with Win32 handles stored in the handle field, -1 meaning closed.
  * CreateUnique tries random names with CREATE_NEW, under an owner-only security descriptor when
  * the mode asks for one. Write hands data to WriteFile in bounded chunks, SyncAndClose flushes
- * before closing, and SetMode does nothing.
+ * before closing, and SetMode does nothing. Remove deletes a file that is still open through its
+ * own handle, and a closed one by name, trying again for a short time while another program holds
+ * it open.
  */
 #ifdef _WIN32
 
 #include <optional>
 #include <random>
+#include <string>
 #include <utility>
 
 #include "platform/durable_file.h"
@@ -16,6 +19,36 @@
 #include "support/format.h"
 
 namespace quorvex::platform {
+
+namespace {
+
+// A virus scanner or an indexer may open a file as soon as it is closed, and DeleteFileW fails
+// while such a program holds it without sharing deletion. These programs usually let go quickly,
+// so a delete by name is tried up to kDeleteAttempts times. The wait after the first failure is
+// kFirstDeleteWaitMs and doubles after each further one: 310 ms in all.
+constexpr int kDeleteAttempts = 6;
+constexpr DWORD kFirstDeleteWaitMs = 10;
+
+// Marks the open file for deletion, which happens once its last handle is closed. The handle needs
+// DELETE access. False when the file system refuses; the file then stays as it is.
+bool MarkForDeletion(HANDLE file) {
+  // Filled by position: windows.h also has a macro with the name of the field, DeleteFile.
+  FILE_DISPOSITION_INFO info = {TRUE};
+  return ::SetFileInformationByHandle(file, FileDispositionInfo, &info, sizeof(info)) != 0;
+}
+
+// Deletes a closed file, waiting for another program to let go of it. Any failure other than a
+// sharing violation ends the attempts at once, since waiting would not mend it.
+void DeleteByName(const std::wstring& path) {
+  DWORD wait = kFirstDeleteWaitMs;
+  for (int attempt = 1; !::DeleteFileW(path.c_str()); ++attempt) {
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kDeleteAttempts) return;
+    ::Sleep(wait);
+    wait *= 2;
+  }
+}
+
+}  // namespace
 
 support::Result<DurableFile> DurableFile::CreateUnique(const std::string& folder, std::string_view prefix,
                                                        unsigned mode) {
@@ -37,9 +70,10 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = base + std::string(prefix);
     for (int i = 0; i < 6; ++i) path += kLetters[rd() % (sizeof(kLetters) - 1)];
-    // Share mode 0 keeps other opens out while the handle is held.
-    HANDLE h = ::CreateFileW(detail::Widen(path).c_str(), GENERIC_WRITE, 0, security ? security->attributes() : nullptr,
-                             CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Share mode 0 keeps other opens out while the handle is held. DELETE access lets Remove delete
+    // the file through this handle.
+    HANDLE h = ::CreateFileW(detail::Widen(path).c_str(), GENERIC_WRITE | DELETE, 0,
+                             security ? security->attributes() : nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) return DurableFile(std::move(path), reinterpret_cast<intptr_t>(h));
     DWORD code = ::GetLastError();
     if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS)
@@ -84,8 +118,11 @@
 }
 
 void DurableFile::Remove() {
+  // An open file is marked before it is closed, so that no other program can open it in between.
+  // Where that is refused, or the file is closed already, it is deleted by name.
+  bool marked = handle_ != -1 && MarkForDeletion(reinterpret_cast<HANDLE>(handle_));
   Close();
-  if (!path_.empty()) ::DeleteFileW(detail::Widen(path_).c_str());
+  if (!marked && !path_.empty()) DeleteByName(detail::Widen(path_));
 }
 
 }  // namespace quorvex::platform
